The report page's script spells out the same row ordering twice, once for the tables of pairs and once for the other sortable tables: natural text order, NaN last in both directions, ties in their previous order. A fix to one can easily miss the other. State these rules in one place that both kinds of table use, with the order of rows unchanged for every column and direction.

Both `draw()` and the click handler of the sortable tables attach a key and an index to each row, then sort with their own comparator. The two comparators agree in substance: text goes through `localeCompare` with `numeric: true`, a NaN key goes after every number whatever the direction, and a tie falls back to the index. They differ only in form. One keeps the key in slot 2 and tests `c.text`, while the other keeps it in slot 0 and tests `num` through nested conditionals. A reader has to work through both to see that they are the same rule, and only one of them carries the comment about NaN.

I put the whole operation into one function, `sortedBy`, which takes the items, a key function, whether the keys are text, and the sign of the direction. It returns the items in order. Sharing just the comparator would be a smaller step, but both callers would still build and unpack their own arrays of key, index and item, and would have to agree on the slots. With the key function passed in, that layout stays private to `sortedBy`. The NaN rule matters for the LOD columns, because the result file can hold "nan" as a LOD.

A numeric column with the keys -1.5, NaN and 0 shows the behaviour. Ascending, the present comparators give -1.5, 0, NaN, and descending they give 0, -1.5, NaN, because the NaN branch does not use the sign. `sortedBy` has the same branch, so it gives the same two orders. For the text keys "10/1" and "9/1", the numeric collation puts "9/1" first when ascending, before and after. Two infinite keys of the same sign compare as neither less nor greater, so the index decides, as it does today.

Some details need care. `draw()` must still leave the rows alone when no column is chosen, so it passes `rows` straight through while `sortCol` is negative. `sortedBy` must not reorder its input, since the tie-break in the pair tables relies on `rows` keeping the order it was rendered with; `map` builds a new array, so that holds. The sortable tables describe their columns by `num`, so they pass `!num` as the text flag. The pair columns pass `c.text`, and a column without that property counts as numeric, as it does in the present test. `sortedBy` is a function declaration beside `makeSortable`, so hoisting makes it available to `draw()` higher up in the script.

A test should pin down the order in both kinds of table: a numeric column with a NaN in the middle, sorted in each direction, a column with equal keys, and a text column where numeric collation differs from plain string order. It should also check that a pair table whose headings have not been clicked shows its rows in the order given. These checks need a browser or a DOM in which the script runs, and their expected results are the same before and after.

@@ -510,22 +510,14 @@
       });
     });
     function draw() {
-      let shown = rows.map((p, i) => [p, i]);
+      let shown = rows;
       if (sortCol >= 0) {
         const c = COLUMNS[sortCol];
-        shown = shown.map((x) => [x[0], x[1], c.key(x[0])]);
-        shown.sort((a, b) => {
-          const x = a[2], y = b[2];
-          let r;
-          if (c.text) r = sortDir * x.localeCompare(y, undefined, { numeric: true });
-          else if (isNaN(x) || isNaN(y)) r = isNaN(x) - isNaN(y);  // NaN last either way
-          else r = x < y ? -sortDir : x > y ? sortDir : 0;
-          return r || a[1] - b[1];
-        });
+        shown = sortedBy(rows, c.key, c.text, sortDir);
       }
       const body = table.tBodies[0];
       body.textContent = '';
-      shown.forEach((x) => pairRow(body, x[0]));
+      shown.forEach((p) => pairRow(body, p));
     }
     return { render: (r) => { rows = r; draw(); } };
   }
@@ -613,17 +605,23 @@
           const c = tr.cells[col], v = c.hasAttribute('data-v') ? c.getAttribute('data-v') : c.textContent;
           return num ? Number(v) : v;
         };
-        const keyed = rows.map((tr, i) => [key(tr), i, tr]);
-        keyed.sort((a, b) => {
-          const x = a[0], y = b[0];
-          let c;
-          if (num) c = isNaN(x) || isNaN(y) ? (isNaN(x) - isNaN(y)) : (x < y ? -sign : x > y ? sign : 0);
-          else c = sign * x.localeCompare(y, undefined, { numeric: true });
-          return c || a[1] - b[1];
-        });
-        keyed.forEach((k) => body.appendChild(k[2]));
+        sortedBy(rows, key, !num, sign).forEach((tr) => body.appendChild(tr));
       });
     });
+  }
+  // The items in the order of their keys, as a new array: sign 1 ascending,
+  // -1 descending; items with equal keys keep their order.
+  function sortedBy(items, key, text, sign) {
+    const keyed = items.map((item, i) => [key(item), i, item]);
+    keyed.sort((a, b) => {
+      const x = a[0], y = b[0];
+      let r;
+      if (text) r = sign * x.localeCompare(y, undefined, { numeric: true });
+      else if (isNaN(x) || isNaN(y)) r = isNaN(x) - isNaN(y);  // NaN last either way
+      else r = x < y ? -sign : x > y ? sign : 0;
+      return r || a[1] - b[1];
+    });
+    return keyed.map((k) => k[2]);
   }
   document.documentElement.setAttribute('data-ready', 'yes');
 })();
